Comparing two texts by canonical equivalence or canonical order does more work than it needs to. Both texts are copied in full even when they are already NFC, and a long common beginning is checked and copied on both sides although it cannot affect the answer. These comparisons can run many times over mostly similar text, so the copies add up. Comparing should make no copy of text that is already NFC, and should not normalize a beginning that both texts share and that cannot interact with what follows. Results must stay exactly as they are, including for oversized texts.

canonicallyEqual returns early only when the two views are identical unit for unit. In every other case it builds nfc(a) and nfc(b) and compares the two strings. compareCanonicalOrder does the same without even that shortcut. nfc has to return an owning std::u16string, so when nfcPrefixLength reports that the whole text is NFC, the text is still copied. When some of it is not NFC, the result is first built in an icu::UnicodeString and then copied again into the returned string. A caller of nfc needs that ownership, but a comparison throws both strings away at once.

The second cost is the common beginning. Two texts that differ near their end are scanned and copied from the start on both sides, although the shared part usually gives the same normalized units in both. The callers make this worth fixing: review_text_units.cpp returns compareCanonicalOrder directly, probably as an ordering for sorting, and editor_commands.cpp calls canonicallyEqual only after its own a == b test has failed. So the calls that reach this code from the editor are the ones where the existing shortcut never helps.

For the copies, I move the normalizing work out of nfc into an internal nfcView, which takes the text and a caller-owned icu::UnicodeString. It returns the text itself when that is already NFC, and otherwise a view into the storage. nfc then becomes a copy of that view, so its result and its fallback to the unchanged text on an ICU failure remain. The comparisons keep two storages on the stack for as long as they use the views. A small class owning both the storage and the view would also work, but a short UnicodeString keeps its units inside the object, so the class would have to forbid copying. Plain storage passed by reference is simpler here.

For the common beginning, it is tempting to cut both texts at the first differing unit, but that gives wrong answers. Take u"xa\u0306" and u"xa\u0308". They first differ at index 2, where U+0306 is smaller than U+0308, so comparing from there gives -1. In NFC, though, the texts are "x" followed by U+0103 and "x" followed by U+00E4, so the first sorts after the second and the right answer is 1. The mark belongs with the letter before it, and the cut has to respect that.

ICU answers this question directly. Normalizer2::hasBoundaryBefore is true for a character that never interacts with what precedes it, so the text before it and the text from it on can be normalized independently. I start at the first difference and step back until that holds in both texts, or until index 0. Both sides must be checked because the characters at the cut can differ. In the example, index 2 is rejected because of the combining marks, and index 1 is accepted because "a" starts a segment in both. The tails normalize to U+0103 and U+00E4, and the comparison returns 1, as the present code does.

Surrogates need care as well. U+1F600 and U+1F601 share their lead unit and differ only in the trail, so after a leading "a" the first difference falls in the middle of a pair. An index between a lead and its trail is never accepted as a boundary, so the cut moves back to the lead, and compareCodePointOrder sees whole pairs. If one text ends right after a lone lead where the other continues with a trail, the end of the first text counts as a boundary but the trail in the second does not. The cut therefore still moves back before the lead.

Oversized texts must not take the shortcut. Today nfcPrefixLength reports a text longer than INT32_MAX as fully normalized, so it is compared as it stands, and collation.cpp deliberately falls back to compareCanonicalOrder for such sizes. If I cut a shared beginning there, the tail might become short enough to normalize, and then the form used for one text would depend on its partner. That would change results and could make an ordering inconsistent. So the shared length is 0 when either text is that long, and also when no normalizer is available, which keeps the present unnormalized comparison.

With this in place, the a == b test in canonicallyEqual is no longer needed. Identical texts of ordinary size have no difference, the end counts as a boundary on both sides, and two empty tails compare equal. Identical oversized texts come back from nfcView as they are and also compare equal. Keeping the test would only scan the common beginning twice for equally long texts that differ.

This does not make every comparison cheap. When two long texts differ early, both tails are still checked to the end, and a tail that is not NFC is still normalized whole. Going segment by segment and stopping at the first decisive one would avoid that, but it gets delicate when one normalized segment is a prefix of the other. I prefer the simpler cut, whose correctness rests on a documented ICU guarantee.

The existing checks on u"Ame\u0301lie" against u"Amélie" already cover equality after a shared beginning: the texts first differ at index 2, and both tails become "élie". A useful addition to the tests is the U+0306 and U+0308 pair above in both argument orders, since it fails if the cut is made at the raw difference. I would also compare two supplementary characters with a common lead through compareCanonicalOrder, and check that "resume" sorts before u"resume\u0301", where one text ends exactly at the difference.

@@ -1,8 +1,9 @@
 /*
  * Brings text to NFC through ICU and compares texts by canonical or code point order.
- * nfcPrefixLength first measures how much is already normalized, so that nfc can copy that part
- * and normalize just the rest. canonicallyEqual and compareCanonicalOrder work on the results of
- * nfc.
+ * nfcPrefixLength first measures how much is already normalized, so that nfcView can normalize
+ * just the rest, or return the text itself when all of it is NFC. canonicallyEqual and
+ * compareCanonicalOrder skip the beginning that both texts share and compare the NFC forms of
+ * what is left.
  */
 #include "platform/unicode/normalize.h"
 
@@ -25,6 +26,28 @@
   return instance;
 }
 
+// True when the parts of `text` before and from index `i` normalize independently of each other.
+bool isSegmentBoundary(const icu::Normalizer2& n, std::u16string_view text, size_t i) {
+  if (i == 0 || i == text.size()) return true;
+  if (U16_IS_TRAIL(text[i]) && U16_IS_LEAD(text[i - 1])) return false;
+  UChar32 c = 0;
+  U16_NEXT(text.data(), i, text.size(), c);
+  return n.hasBoundaryBefore(c);
+}
+
+// Length of a common beginning of `a` and `b` that cannot affect how their NFC forms compare.
+size_t sharedPrefixLength(std::u16string_view a, std::u16string_view b) {
+  const icu::Normalizer2* n = nfcInstance();
+  // A text too long for ICU is compared as it is. Cutting it could leave a tail short enough to
+  // normalize, and its order would then depend on the text it is compared with.
+  if (!n || std::max(a.size(), b.size()) > static_cast<size_t>(INT32_MAX)) return 0;
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto i = static_cast<size_t>(firstDifference - a.begin());
+  // A differing mark can combine with the shared letter before it, so that letter must stay.
+  while (!isSegmentBoundary(*n, a, i) || !isSegmentBoundary(*n, b, i)) --i;
+  return i;
+}
+
 // A read-only view without a copy: `text` must outlive it and fit in int32_t, which
 // nfcPrefixLength checks before callers get here.
 icu::UnicodeString alias(std::u16string_view text) {
@@ -34,7 +57,7 @@
 // Length of the leading part of `text` that is certainly NFC already.
 size_t nfcPrefixLength(std::u16string_view text) {
   const icu::Normalizer2* n = nfcInstance();
-  // Returning the full length makes nfc copy the text unchanged. It also means that a shorter
+  // Returning the full length makes nfcView return the text itself. It also means that a shorter
   // prefix proves the normalizer exists, which lets callers use nfcInstance() without a null test.
   if (!n || text.size() > static_cast<size_t>(INT32_MAX)) return text.size();
   UErrorCode status = U_ZERO_ERROR;
@@ -42,19 +65,26 @@
   return U_SUCCESS(status) ? static_cast<size_t>(span) : text.size();
 }
 
+// The NFC form of `text`: `text` itself when it is NFC already, else a view into `storage`. Both
+// must outlive the result.
+std::u16string_view nfcView(std::u16string_view text, icu::UnicodeString& storage) {
+  const size_t prefix = nfcPrefixLength(text);
+  if (prefix == text.size()) return text;
+  // Only the tail after the NFC prefix needs ICU; most prose is NFC throughout.
+  storage.setTo(text.data(), static_cast<int32_t>(prefix));
+  UErrorCode status = U_ZERO_ERROR;
+  // Also normalizes across the join, so a mark at the start of the tail can still combine with the
+  // end of the prefix.
+  nfcInstance()->normalizeSecondAndAppend(storage, alias(text.substr(prefix)), status);
+  if (U_FAILURE(status)) return text;
+  return std::u16string_view(storage.getBuffer(), static_cast<size_t>(storage.length()));
+}
+
 }  // namespace
 
 std::u16string nfc(std::u16string_view text) {
-  const size_t prefix = nfcPrefixLength(text);
-  if (prefix == text.size()) return std::u16string(text);
-  // Only the tail after the NFC prefix needs ICU; most prose is NFC throughout.
-  icu::UnicodeString out(text.data(), static_cast<int32_t>(prefix));
-  UErrorCode status = U_ZERO_ERROR;
-  // Also normalizes across the join, so a mark at the start of the tail can still combine with the
-  // end of the prefix.
-  nfcInstance()->normalizeSecondAndAppend(out, alias(text.substr(prefix)), status);
-  if (U_FAILURE(status)) return std::u16string(text);
-  return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
+  icu::UnicodeString storage;
+  return std::u16string(nfcView(text, storage));
 }
 
 bool isNfc(std::u16string_view text) {
@@ -67,8 +97,10 @@
 }
 
 bool canonicallyEqual(std::u16string_view a, std::u16string_view b) {
-  if (a == b) return true;
-  return nfc(a) == nfc(b);
+  const size_t shared = sharedPrefixLength(a, b);
+  icu::UnicodeString storageA;
+  icu::UnicodeString storageB;
+  return nfcView(a.substr(shared), storageA) == nfcView(b.substr(shared), storageB);
 }
 
 int compareCodePointOrder(std::u16string_view a, std::u16string_view b) {
@@ -89,7 +121,10 @@
 }
 
 int compareCanonicalOrder(std::u16string_view a, std::u16string_view b) {
-  return compareCodePointOrder(nfc(a), nfc(b));
+  const size_t shared = sharedPrefixLength(a, b);
+  icu::UnicodeString storageA;
+  icu::UnicodeString storageB;
+  return compareCodePointOrder(nfcView(a.substr(shared), storageA), nfcView(b.substr(shared), storageB));
 }
 
 }  // namespace wrenloft::platform
